The reel tests look at the symbol pictures on reel 4 alone, and after a spin they only ask that each window's label row is not blank. A spin that painted the wrong symbol, swapped two reels or left part of an old picture standing would still pass. The tests should check every symbol on all four reels, with the other windows staying blank. After a spin, each window should be held to the full picture of the symbol its stop selects, including a jackpot spin, a spin of four different symbols and a spin that follows another.

Two checks in this file concern what stands in the reel windows, and they differ a lot in strength. `EverySymbolHasItsPicture` compares rows 7 to 12 of a window with a table of expected rows, which is exact, but it only ever calls `game::DrawSymbol(4, c.symbol)`. `SpinBlanksFieldsAndWindowsThenPaintsFourReels` looks at all four reels, but its last check there is only that row 12 of each window differs from 11 blanks.

The spin check is the weaker of the two. It reads `stop` from `Game.ReelStop[reel - 1]`, confirms that it lies between 1 and 20, and then never relates it to the screen. Any label satisfies it. Payouts are presumably worked out from the stops, so a caller who sees one symbol while the game counts another is the fault a slot machine's tests should catch first.

A concrete case shows the gap. Suppose the stop of reel 2 means Grape, but the spin paints Cherry there. Today row 12 reads "  Cherry" padded to 11 cells, which is not blank, so the test passes. With the whole picture checked, row 12 must read "   Grape" padded to 11 cells, and row 7 must be blank where Cherry has its top block. Both rows then fail, and the message names the reel, the symbol and the row.

The exact pictures already exist, but they are locked inside one test as a local table. I want one place that knows them, so I turn that table into the body of a fixture member, `ExpectPicture`, which takes a reel and a symbol. The class declares it, and the definition sits where the table is now, so the expected rows themselves do not change. Copying the rows into a second test would leave two versions to keep in step.

Another way would be to draw the expected symbol with `DrawSymbol` after a spin, and compare the window before and after. I decide against it, because it would take the program's own output as the expectation. It would also miss leftovers: since a symbol paints only its own cells, a stray cell from an older picture would stand both before and after. Fixed rows padded with blanks catch that.

`ExpectPicture` looks for the entry whose `symbol` matches, compares the six rows and returns. If no entry matches, it calls `ADD_FAILURE`. Without that, a symbol added to the enum but not to the table would pass silently, since the loop would finish without comparing anything. The failure message keeps the symbol number and the row, and gains the reel, which matters once more than one reel is examined.

The picture test itself then goes through the seven symbols and, for each, the four reels. After each `DrawSymbol` call it expects the picture in the window of that reel and blanks in the other three. The blank part is a small helper of its own, `ExpectBlankWindow`, over the same rows 7 to 12. Together they pin down that a symbol lands in the right window and does not reach into another one. `door::ClearScreen(0)` has to run after every single picture now, because the next reel's check expects the previous window to be empty.

In the blanking test I replace the comparison with 11 blanks by `ExpectPicture(reel, game::SymbolOf(stop))`. Nothing is lost by this, because each picture has a label in its last row, so a window that matches its picture cannot have a blank row 12. The range checks on `stop` stay in front of it, so a stop out of range is still reported as such.

That test spins with whatever state the generator has, so two reels may well show the same symbol, and a swap between those two would go unnoticed. I therefore add a spin whose seed is chosen so that the four stops give four different symbols. The existing `SeedFor` takes a predicate over the stops, and a `std::set<Symbol>` of size 4 expresses the condition directly, which is why `<set>` joins the includes. If Grape and Lemon traded places in such a spin, both windows would fail.

The jackpot test counts four `'\x07'` bytes sent to the caller and no beeps on the local console, but it never looks at the reels. Its name promises four JackPots, so after the counts I expect the JackPot picture on each reel. The two existing counts keep their meaning, since reading the screen sends nothing.

The last gap is a spin that follows another. The stream comparison in the blanking test shows that the blanks are sent, but no test has a real picture standing in the windows when they arrive. I spin four JackPots first and then seed a spin in which no reel shows JackPot. Every other symbol leaves some cell blank that JackPot fills, so if the windows were not cleared, a "$" would remain in each of them and the padded rows would not match. Choosing the second spin this way means no reel can hide a leftover by repeating the same picture.

All of this goes through `WindowRow`, so it checks characters and not colours. I keep it that way: a block counts as "#" whatever its attribute, and the colours of the other symbols do not follow from anything the tests state. The expectations rest on `SymbolOf` being the mapping that `SpinReels` itself uses, which its declaration suggests and which is probably so. If the two ever diverged, these tests would be right to fail. The seed searches should also end quickly, because the predicates for different symbols and for no JackPot are far easier to meet than the four-JackPot one that is already searched for.

@@ -1,5 +1,6 @@
 // reels_test.cpp -- the game screen's frame and fields, the order of a
 // spin's prints, and the pictures of the seven symbols.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     }
     return cells;
   }
+
+  // Expects the whole picture of `symbol`, rows 7 to 12, in the window of `reel`.
+  void ExpectPicture(int reel, Symbol symbol) const;
+
+  // Expects nothing but blanks in rows 7 to 12 of the window of `reel`.
+  void ExpectBlankWindow(int reel) const {
+    for (int row = 7; row <= 12; ++row) {
+      EXPECT_EQ(WindowRow(reel, row), std::string(11, ' '))
+          << "reel " << reel << " row " << row;
+    }
+  }
 };
 
 TEST_F(ReelsTest, CherryIsPaintedPrintByPrintInItsColours) {
@@ -45,7 +57,7 @@
   EXPECT_EQ(SentBytes(), Joined(expected));
 }
 
-TEST_F(ReelsTest, EverySymbolHasItsPicture) {
+void ReelsTest::ExpectPicture(int reel, Symbol symbol) const {
   struct Case {
     Symbol symbol;
     std::vector<std::string> rows;  // rows 7 to 12 of the window
@@ -69,16 +81,33 @@
        {"", "  #######", " #########", " #########", "  #######", "   Grape"}},
   };
   for (const Case& c : cases) {
-    game::DrawSymbol(4, c.symbol);
+    if (c.symbol != symbol) continue;
     for (int row = 7; row <= 12; ++row) {
       std::string want = c.rows[row - 7];
       want.resize(11, ' ');
-      EXPECT_EQ(WindowRow(4, row), want)
-          << "symbol " << static_cast<int>(c.symbol) << " row " << row;
-    }
-    // A symbol paints only its own cells, so the last picture has to go first. Otherwise Lemon,
-    // whose row 7 is empty, would still show Cherry's top block there.
-    door::ClearScreen(0);
+      EXPECT_EQ(WindowRow(reel, row), want)
+          << "reel " << reel << " symbol " << static_cast<int>(symbol)
+          << " row " << row;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no picture for symbol " << static_cast<int>(symbol);
+}
+
+TEST_F(ReelsTest, EverySymbolHasItsPicture) {
+  for (Symbol symbol :
+       {Symbol::Cherry, Symbol::Lemon, Symbol::JackPot, Symbol::SingleBar,
+        Symbol::DoubleBar, Symbol::TripleBar, Symbol::Grape}) {
+    for (int reel = 1; reel <= 4; ++reel) {
+      game::DrawSymbol(reel, symbol);
+      ExpectPicture(reel, symbol);
+      for (int other = 1; other <= 4; ++other) {
+        if (other != reel) ExpectBlankWindow(other);
+      }
+      // A symbol paints only its own cells, so the last picture has to go first. Otherwise Lemon,
+      // whose row 7 is empty, would still show Cherry's top block there.
+      door::ClearScreen(0);
+    }
   }
 }
 
@@ -108,9 +137,9 @@
     const int stop = Game.ReelStop[reel - 1];
     EXPECT_GE(stop, 1);
     EXPECT_LE(stop, 20);
-    // Row 12 was blanked above and each symbol has its text there, so a row that is no longer
-    // blank shows that the reel was painted.
-    EXPECT_NE(WindowRow(reel, 12), std::string(11, ' '));  // a label
+    // The window was blanked above, so the picture of the stop's symbol must stand there whole,
+    // its label in row 12 included.
+    ExpectPicture(reel, game::SymbolOf(stop));
   }
 }
 
@@ -136,6 +165,36 @@
   // also sounded at the sysop's end would show up in the second check.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x07'), 4);
   EXPECT_EQ(fake.console.beeps, 0);
+  for (int reel = 1; reel <= 4; ++reel) ExpectPicture(reel, Symbol::JackPot);
+}
+
+TEST_F(ReelsTest, FourDifferentSymbolsStandEachOnItsOwnReel) {
+  // With no symbol twice, two reels that traded places cannot go unnoticed.
+  SeedFor([](const int s[4]) {
+    const std::set<Symbol> symbols = {game::SymbolOf(s[0]), game::SymbolOf(s[1]),
+                                      game::SymbolOf(s[2]), game::SymbolOf(s[3])};
+    return symbols.size() == 4;
+  });
+  game::SpinReels();
+  for (int reel = 1; reel <= 4; ++reel) {
+    ExpectPicture(reel, game::SymbolOf(Game.ReelStop[reel - 1]));
+  }
+}
+
+TEST_F(ReelsTest, ASecondSpinLeavesNothingOfTheFirst) {
+  SeedFor([](const int s[4]) { return game::WinMultiplier(s) == -1; });
+  game::SpinReels();
+  // Every other symbol leaves cells blank that JackPot fills, so a window that was not cleared
+  // would still show a "$".
+  SeedFor([](const int s[4]) {
+    return std::none_of(s, s + 4, [](int stop) {
+      return game::SymbolOf(stop) == Symbol::JackPot;
+    });
+  });
+  game::SpinReels();
+  for (int reel = 1; reel <= 4; ++reel) {
+    ExpectPicture(reel, game::SymbolOf(Game.ReelStop[reel - 1]));
+  }
 }
 
 TEST_F(ReelsTest, GameScreenFrameFollowsThePlayMode) {
